The first-load benchmark reports only processor time for each way of loading. A first load is slow mostly because of fresh memory and cold code, yet the time alone does not show whether a change touched more pages or only computed longer.

Each way should also report the page faults during its load and the peak resident memory of its process, start-up included. They should appear under the way's name followed by `:faults` and `:peak`, each the least of the rounds, and be left out where the system does not report them. The time must be measured as it is today.

Each first load runs in a process of its own. The parent starts the program again through `/proc/self/exe`, and the child takes `threadSeconds()` before and after `way.load`. It prints the difference as a single number, which the parent reads with `fscanf`, and the least value goes into `figures` under the name of the way. So one time per way is all that survives.

That is thin for a benchmark whose header line says "fresh memory, cold code". If a time goes from 0.010 to 0.012 seconds, the extra two milliseconds may be computation, or they may be the kernel providing pages that the process touches for the first time. These causes call for different remedies, and the present output cannot separate them. A count of page faults goes a long way, because a first touch of memory or of code usually shows up there.

Peak memory is the natural companion. Two ways may take a similar time while one of them holds far more memory on the way to its result. An app that loads its definitions at start-up pays for both, so I want the time, the faults and the peak from the same kind of process.

The counters have to be taken inside the child. The parent could ask for the child's resource usage when it reaps it, but that would count the faults of the whole process, including the start-up that the clock deliberately leaves out. Taking `getrusage` right before and right after the load, and subtracting, gives faults for nearly the same stretch that the time covers. I add `ru_minflt` and `ru_majflt`, because a page that had to come from disk was touched for the first time just as much as one that was already in the page cache.

For the peak, `ru_maxrss` looks tempting because it sits in the same structure. On Linux, however, resource usage is preserved across `execl`, and the child begins as a fork of the benchmark program. Its `ru_maxrss` can therefore reflect the size of the parent, which would make every way look alike. The `VmHWM` line of `/proc/self/status` belongs to the address space that `execl` creates, so it describes only the new program. The file already depends on `/proc/self/exe`, so this introduces no new kind of dependency.

The peak covers the process from its start and is not a difference. To subtract a baseline I would have to read and parse a file before the load, which would warm up stream code and heap that the load may use itself, and so disturb the very thing being measured. The start-up share should be about the same for every way, since they all run the same program, so comparisons between ways still hold. The comment on the field says that start-up is included.

The order of the calls in the child matters for the time. The fault counter is read first, then the clock starts, then the load runs, then the clock stops, and only after that come the second fault reading and the peak. The clock thus encloses exactly what it encloses now, including the conversion of the path argument to a `std::string`, because I pass it on as a `const char*`. The fault difference also includes whatever the clock calls touch, which should be a page or two at most.

With three values to carry, a small struct is clearer than parallel variables. `measuredHere` fills a `Cost` in the child and `measuredAnew` returns one in the parent. The child prints the three values on one line, and the parent insists on reading all three. An unknown way still prints nothing, so the check that now wants one number and then wants three fails for it in both versions.

Some systems or sandboxes may not keep these counters. If `VmHWM` is absent, `peakMemory` returns 0, and a system that does not count faults probably hands back 0 as well. I don't want such a system to end the whole benchmark program, since it can measure the time today. I also don't want a figure of 0, which would read as a wonderful result. So a counter enters `figures` only when it is greater than 0, while the time is always recorded.

Here is an example. Suppose a way called `first/load` runs twice, taking 0.012 seconds and then 0.010. Today the children print `0.012000000` and `0.010000000`, and `figures` ends up with 0.010 under that name and nothing else about the way. Suppose the first process also has 900 faults and the second 905, and both report a `VmHWM` of 12288 kB. The second child then prints `0.010000000 905 12582912`. Afterwards `first/load` is still 0.010, `first/load:faults` is 900 and `first/load:peak` is 12582912.

That example also shows that the least time and the least fault count may come from different processes. I accept this: each figure is the best value on its own, which is how the time works already and how the collector for ordinary benchmarks treats its repetitions. Three figures per way would mean three copies of the `emplace` and `min` pair, so this step moves into `keepLeast`, together with the comment that explains it.

The keys follow the `name:counter` form that the figures of this program already use for benchmark counters, and the peak is in bytes, as sizes there are. `main.cpp` calls `measuredFirstLoad` and `measureFirstLoads` with the same arguments as before, so nothing changes for it except the additional entries in the map. `printTable` prints only comparisons whose two figures exist, so whether the new ones show up in the table depends on its list of comparisons, which still has to be checked.

A test should pin down relations and not exact numbers, since page counts vary with the system. After a brief run on an ordinary Linux system, every way should have a time, a positive `:faults` and a positive `:peak` that is a multiple of 1024. It is also worth checking that a child started with an unknown way prints nothing, because the parent relies on that to detect the failure.

@@ -1,4 +1,7 @@
 // The first load of a process: fresh memory, cold code. Each figure is the least of several processes.
+// Beside the time of a load stand its page faults and the peak of memory, which help to tell whether
+// a slower load computes more or touches more.
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,7 +51,8 @@
   require(index.size() > 0, "there are no definitions");
 }
 
-// The name is both the key of the figure and what follows the option in the child's argument.
+// The name is the key of the time, the beginning of the keys of the counters, and what follows the
+// option in the child's argument.
 struct Way {
   std::string_view name;
   void (*load)(const std::string& path);
@@ -61,10 +65,56 @@
   void operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
 };
 
+// What one first load costs. A counter is 0 if the system does not keep it.
+struct Cost {
+  double seconds = 0;
+  long faults = 0;     // page faults during the load
+  long peakBytes = 0;  // the most resident memory of the process, its start-up included
+};
+
+// The page faults of this process so far, whether or not the page had to be read from a disk.
+long pageFaults() {
+  rusage usage{};
+  require(getrusage(RUSAGE_SELF, &usage) == 0, "no resource usage");
+  return usage.ru_minflt + usage.ru_majflt;
+}
+
+// The most memory that this process has had resident at once, in bytes; 0 if the system does not
+// tell. Not ru_maxrss: that is preserved by execl and may be the size of the parent.
+long peakMemory() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    long kibibytes = 0;
+    if (std::sscanf(line.c_str(), "VmHWM: %ld", &kibibytes) == 1) return kibibytes * 1024;
+  }
+  return 0;
+}
+
+// Loads once in this process, which must not have loaded before.
+Cost measuredHere(const Way& way, const char* path) {
+  Cost cost;
+  // Processor time of this thread and a difference of faults, so the start-up of the process before
+  // this line is not counted in either. The counters are read outside the clock.
+  const long faultsBefore = pageFaults();
+  const double begin = threadSeconds();
+  way.load(path);
+  cost.seconds = threadSeconds() - begin;
+  cost.faults = pageFaults() - faultsBefore;
+  cost.peakBytes = peakMemory();
+  return cost;
+}
+
+// emplace inserts only in the first round and otherwise returns the figure already there, which min
+// then lowers: 0.012 and then 0.010 leave 0.010.
+void keepLeast(Figures& figures, const std::string& name, double value) {
+  const auto best = figures.emplace(name, value).first;
+  best->second = std::min(best->second, value);
+}
+
 // What this program, started anew, measures and prints.
-double measuredAnew(const std::string& program, std::string_view way, const std::string& path) {
-  // The child writes its time into the pipe in place of its standard output; the parent reads one
-  // number from it.
+Cost measuredAnew(const std::string& program, std::string_view way, const std::string& path) {
+  // The child writes its cost into the pipe in place of its standard output; the parent reads three
+  // numbers from it.
   std::array<int, 2> ends{};
   require(pipe(ends.data()) == 0, "no pipe");
   const std::string argument = std::string(option) + std::string(way);
@@ -79,13 +129,14 @@
   // even if it printed nothing.
   close(ends[1]);
   const std::unique_ptr<std::FILE, FileCloser> output(fdopen(ends[0], "r"));
-  double seconds = 0;
-  const bool printed = std::fscanf(output.get(), "%lf", &seconds) == 1;
+  Cost cost;
+  const bool printed =
+      std::fscanf(output.get(), "%lf %ld %ld", &cost.seconds, &cost.faults, &cost.peakBytes) == 3;
   int status = 0;
   // Reaps the child; a status of 0 means it exited normally with code 0.
   waitpid(child, &status, 0);
   require(printed && status == 0, "a first load failed");
-  return seconds;
+  return cost;
 }
 
 }  // namespace
@@ -97,11 +148,8 @@
   const std::string_view name = std::string_view(argv[1]).substr(option.size());
   for (const Way& way : ways) {
     if (way.name != name) continue;
-    // Processor time of this thread, so the start-up of the process before this line is not
-    // counted.
-    const double begin = threadSeconds();
-    way.load(argv[2]);
-    std::printf("%.9f\n", threadSeconds() - begin);
+    const Cost cost = measuredHere(way, argv[2]);
+    std::printf("%.9f %ld %ld\n", cost.seconds, cost.faults, cost.peakBytes);
   }
   return true;
 }
@@ -118,13 +166,13 @@
   std::ofstream(path, std::ios::binary) << document();
   for (int repetitions = brief ? 1 : 31; repetitions > 0; --repetitions) {
     for (const Way& way : ways) {
-      // /proc/self/exe starts this same program anew.
-      const double seconds = measuredAnew("/proc/self/exe", way.name, path);
-      // emplace inserts only in the first round and otherwise returns the figure already there,
-      // which min then lowers: 0.012 and then 0.010 leave 0.010. The three ways take turns within
-      // each round.
-      const auto best = figures.emplace(way.name, seconds).first;
-      best->second = std::min(best->second, seconds);
+      // /proc/self/exe starts this same program anew. The three ways take turns within each round.
+      const Cost cost = measuredAnew("/proc/self/exe", way.name, path);
+      const std::string name(way.name);
+      keepLeast(figures, name, cost.seconds);
+      // A counter that the system does not keep is left out: 0 would look like the best of results.
+      if (cost.faults > 0) keepLeast(figures, name + ":faults", static_cast<double>(cost.faults));
+      if (cost.peakBytes > 0) keepLeast(figures, name + ":peak", static_cast<double>(cost.peakBytes));
     }
   }
   unlink(path.c_str());
